The checks on successfully loaded images in these tests are written out by hand, and they differ from place to place. In the test that loads every format, the load that first checks for the file never has its frame count compared. The exact-path load and the load into an existing image are not checked for being texture-free. Elsewhere the first frame is read without a fatal check that it exists. Please check successful loads the same way throughout: image present, expected frame count, and a first-frame texture only where expected. A failure should still point at the load concerned.

The loop over the five sprite paths loads each file in four ways, and after each load it asks slightly different questions. The `createIMPImage` result is checked for null, frame count and absence of a texture. The `createIMPImageFromFile` result is checked for null and frame count. The image filled by `loadIMPImageFromFile` is checked for frame count, and the one filled by `loadIMPImageIfExists` only for a texture on its first frame. These are really the same question with different expected values, and because it is spelled out each time, parts of it have been left out.

The same hand-written pattern appears with the picture images and in the variant search. For `later`, null and the frame count are separate assertions with two unrelated field checks between them. For `now` and `broken`, the count is not checked before `frames[0]` is read. In the variant search the count is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `image->frames[0].pixels`. With an empty frame list, that would be an out-of-range access instead of a clean failure.

I put the question into one function, `holdsFrames`, which takes the image, the expected frame count and whether the first frame should have a texture. It tests for null first, then the count, then the texture, so `front()` is reached only when the count matches. That is safe as long as the expected count is at least 1, which holds for all the calls here, and the comment states it as a requirement.

The obvious alternative is a void helper with `ASSERT_` macros inside, but it suits these tests less well. A fatal assertion in a helper returns only from the helper, so callers that go on to read `frames[0]` would need an extra wrapper. It would also report its own line, and in the loop `SCOPED_TRACE(c.path)` names the path but not which of the four loads went wrong. Returning `testing::AssertionResult` avoids both problems: the macro stays at the call, gives that line, and decides whether the test goes on. The engine's test support already uses this style in `colourNear`.

Take `asf/effect.imp`, where the expected count is 2. Suppose `loadIMPImageIfExists` returned true but left one textured frame in the image. The present lines accept that, because they only look at `ifExists->frames.front().image`. With the new lines, `holdsFrames(ifExists, 2, true)` fails with "frame count is 1 instead of 2". When the load works as intended, the image has two frames, the first one has a texture, and the check passes.

A second example is an `exact` image for `mpc/tree.mpc` with three frames, the first of which already has a texture even though the load was given `false`. Today both of its checks pass, since they look only at null and the count of 3. Under the new lines the result is a failure saying "the first frame has a texture". This stricter expectation is sound, because the loaders are documented to make textures only when `createTextures` is set, and all three loads passing `false` go through the same contract.

In the loop I use `EXPECT_TRUE` for the four results, because nothing after each check dereferences the image. A null result from one entry point therefore no longer hides the outcome of the others. Where later lines read `frames[0]`, namely for `image`, `later`, `now` and `broken`, I use `ASSERT_TRUE`, so the test stops before touching a missing frame. For `broken` the expected texture flag is `false` even though the load passes `true`: the bytes do not decode, and the image is still returned. The comment explaining this stays directly above the check.

None of the existing conditions is lost. The checks on `directions`, `interval`, the encoded bytes and the pixels remain as they are, and so do the `EXPECT_TRUE` checks on the two functions that return `bool`. Those are still needed, because a loader could fill the image and yet report failure. The tests themselves are what pins this down, so no further case is needed for the helper.

@@ -51,6 +51,20 @@
     TestSupport::TempDir pack;
 };
 
+// Whether a load produced an image of `frames` frames (at least 1) whose first frame has a texture
+// exactly when `textured` is set. As a result rather than assertions of its own, a failure is
+// reported at the line of the load it belongs to.
+testing::AssertionResult holdsFrames(const IMPImagePtr& image, std::size_t frames, bool textured)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    if (image->frames.size() != frames)
+        return testing::AssertionFailure() << "frame count is " << image->frames.size() << " instead of " << frames;
+    if (bool(image->frames.front().image) != textured)
+        return testing::AssertionFailure() << "the first frame has " << (textured ? "no" : "a") << " texture";
+    return testing::AssertionSuccess();
+}
+
 // The variants a pack of this test keeps a sprite under.
 std::vector<std::string> damagedThenGoodVariants(const std::string& path)
 {
@@ -80,22 +94,17 @@
     for (const Case c : {Case{"asf/hero.asf", 2}, Case{"mpc/tree.mpc", 3}, Case{"mpc/tree.shd", 1},
                          Case{"asf/effect.imp", 2}, Case{"ui/button.png", 1}}) {
         SCOPED_TRACE(c.path);
-        const IMPImagePtr byVariants = IMP::createIMPImage(c.path, false);
-        // Stops the test on a null image, since the next lines dereference it.
-        ASSERT_TRUE(byVariants);
-        EXPECT_EQ(byVariants->frames.size(), c.frames);
-        EXPECT_FALSE(byVariants->frames.front().image);  // no texture before the first draw
-        const IMPImagePtr exact = IMP::createIMPImageFromFile(c.path, false);
-        ASSERT_TRUE(exact);
-        EXPECT_EQ(exact->frames.size(), c.frames);
+        // The first three loads pass false, so there is no texture before the first draw.
+        EXPECT_TRUE(holdsFrames(IMP::createIMPImage(c.path, false), c.frames, false));
+        EXPECT_TRUE(holdsFrames(IMP::createIMPImageFromFile(c.path, false), c.frames, false));
         auto reloaded = std::make_shared<IMPImage>();
         EXPECT_TRUE(IMP::loadIMPImageFromFile(reloaded, c.path, false));
-        EXPECT_EQ(reloaded->frames.size(), c.frames);
+        EXPECT_TRUE(holdsFrames(reloaded, c.frames, false));
         auto ifExists = std::make_shared<IMPImage>();
         EXPECT_TRUE(IMP::loadIMPImageIfExists(ifExists, c.path, true));
         // The last call passed true, which makes textures during the load, so the first frame has
         // one before anything is drawn.
-        EXPECT_TRUE(ifExists->frames.front().image);
+        EXPECT_TRUE(holdsFrames(ifExists, c.frames, true));
     }
 
     // A sprite read from its file draws its pixels at its anchor.
@@ -126,8 +135,7 @@
     // The damaged file exists but fails to load, so the search goes on to good.mpc, whose single
     // frame is then compared pixel by pixel.
     const IMPImagePtr image = IMP::createIMPImage("asf/damaged.asf", false);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->frames.size(), 1u);
+    ASSERT_TRUE(holdsFrames(image, 1, false));
     EXPECT_EQ(image->frames[0].pixels, frames[0].pixels);
     // The exact-path loaders never look at variants.
     EXPECT_FALSE(IMP::createIMPImageFromFile("asf/damaged.asf", false));
@@ -186,10 +194,9 @@
     addFile("ui/empty.png", {});
 
     const IMPImagePtr later = IMP::createPictureImageFromFile("ui/panel.png", false);
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(holdsFrames(later, 1, false));
     EXPECT_EQ(later->directions, 1);
     EXPECT_EQ(later->interval, 0);
-    ASSERT_EQ(later->frames.size(), 1u);
     // The file's bytes are stored unchanged as the encoded picture; decoding waits until getFrame
     // asks for the texture.
     EXPECT_EQ(later->frames[0].encodedBytes, png);
@@ -197,8 +204,7 @@
     expectDrawnPixels(IMP::getFrame(later, 0), 0, 0, picture.width, picture.height, picture.pixels);
 
     const IMPImagePtr now = IMP::createPictureImageFromFile("ui/panel.png", true);
-    ASSERT_TRUE(now);
-    EXPECT_TRUE(now->frames[0].image);
+    ASSERT_TRUE(holdsFrames(now, 1, true));
     // With textures made at load, the encoded bytes are dropped and their size goes back to 0
     // along with them.
     EXPECT_TRUE(now->frames[0].encodedBytes.empty());
@@ -207,10 +213,9 @@
     // Content is not probed: bytes that do not decode are kept, and the
     // frame turns blank when first drawn.
     const IMPImagePtr broken = IMP::createPictureImageFromFile("ui/broken.png", true);
-    ASSERT_TRUE(broken);
     // Asking for a texture at once does not turn a failed decode into a failed load here: the
     // image is returned with its 50 bytes and no texture.
-    EXPECT_FALSE(broken->frames[0].image);
+    ASSERT_TRUE(holdsFrames(broken, 1, false));
     EXPECT_EQ(broken->frames[0].encodedSize, 50);
     EXPECT_FALSE(IMP::getFrame(broken, 0));
 
